The big-letter tests leave gaps that a wrong drawing could slip through. Accented letters are checked in their first and last rows only, and always as the first character. Characters without a shape are tried in the large font only and never between other letters. The eleventh-character check looks at one byte that the test A leaves blank anyway. Please extend the tests to cover the body of accented letters, later positions in a text, both sizes for shapeless codes and for the ten-character limit, and areas just off the right size. Existing expectations must stay.

The weakest check here is the one on the eleventh character. It draws eleven letters A in the large font and expects `eleven[80]` to be a blank. The top row of the test A is two blanks, two set pixels and four blanks, so its first column is empty. An eleventh A placed at column 80 would therefore leave byte 80 blank, and its two top pixels would land in bytes 82 and 83. The check would pass although the limit was broken.

The comparison beside it does not help, because it only reads cell 9, the tenth character. An area row is 81 bytes long, so bytes 82 and 83 are columns 1 and 2 of the next row, which belong to the first letter. Nothing in this test looks there. The sound expectation is that the whole area for eleven characters equals the whole area for the first ten.

For that comparison I want an eleventh letter that differs from its neighbours and has ink in its first column. The test B suits this, since its eight columns are all set. With ten A's followed by a B, a broken limit in the large font would put a full block at byte 80 and at bytes 81 to 87, whereas ten A's alone leave byte 80 blank. I keep the existing checks on the eleven A's and add this comparison for both sizes, because the header states the limit without tying it to a size.

The accent cases have a different gap. Each case gives the expected top row and last row, and the loop compares those two rows only. For code 0x82 in the large font these are `"###    #"` in row 0 and `"########"` in row 7. If rows 1 to 6 came out blank, the case would still pass, and in the medium font the same holds for rows 1 and 2. The header says that an accented letter is its base letter with the accent in the top row, or in the last row for the cedilla, so the rows between must be exactly those of the base letter.

I could write these middle rows out as text in each case, but that would repeat full or blank rows many times. Naming the base letter in the case and drawing it through the same path is shorter, and it states the rule directly. For 0x82 the loop then compares rows 1 to 6 with those of the test `e` in the large font, and rows 1 and 2 in the medium font. For 0x87 it compares the same rows with the blank `c`, so a cedilla that strays upwards fails. The expected top and last rows stay literal, so the accent itself is not judged by comparison with another drawing.

I also considered medium cases for the grave, diaeresis and circumflex accents. The cases give their pixel columns only for the large font, and probably the medium font uses the same ones, but no present expectation says so. I would rather leave their top rows out than assert a guess. The comparison with the base letter needs no such assumption for the cases that exist.

Position matters as well. Every accented letter is drawn alone, so it always sits in cell 0. An accent written at a fixed column of the area, without the offset of its character, would go unnoticed. The header puts character k at column 8k, so the same letter drawn after a B must give the same rows in cell 1 as it gives alone in cell 0. The plain A gets the matching check in the medium font, where the cell is seven columns wide but the step between cells is still eight.

The medium test has a smaller hole of the same sort. It expects `b[7]` to be blank to show that the eighth pixel column is dropped, but that byte belongs to the top row alone. The test B is set in the eighth column of all its rows, so the check can run over the four text rows that the medium font uses. The top row stays among them, so the present expectation is kept.

For codes without a shape, the loop draws one character in the large font and compares the area with blanks. That says nothing about the medium font, nor about whether such a code still takes up a cell. With 0xDB between two A's, I expect cell 1 to be blank and cell 2 to hold the A. An implementation that skipped the code and closed the gap would pass today's loop and fail this expectation.

The check on the area size uses ten bytes, which is far from the 648 that the header's constants give. A comparison that accepted an area one byte short or one byte long would not be caught. I keep the ten-byte area and add 647 and 649 bytes, each of which must come back as the same blanks. I leave the drawn letter and the size as they are, because the point here is only the length of the area.

Since many of these checks need one cell in a given size, a small helper that picks eight rows of eight columns or four rows of seven saves repeating that choice. The accent loop works out the same numbers itself today, so it can use the helper too. The comment at the top of the tests should also mention the position of characters and the areas of another size. All the new expectations follow from the header or from checks already present, so they should hold for the drawing code as it stands.

@@ -1,5 +1,6 @@
 // Block letters drawn from ROM shapes: the two fonts, the accents, the codes
-// without a shape and the ten-character limit, on shapes made here.
+// without a shape, the place of each character in a text, the ten-character
+// limit and areas of another size, on shapes made here.
 #include "dialogs/big_letters.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     return area;
 }
 
+// Cell k of `text` drawn in `size`: 8 rows of 8 columns large, 4 of 7 medium.
+std::vector<std::string> DrawnCell(std::string_view text, int k, BigLetterSize size) {
+    const bool large = size == BigLetterSize::Large;
+    return CellRows(Drawn(text, size), k, large ? 8 : 4, large ? 8 : 7);
+}
+
 TEST(BigLetters, LargeFontDrawsOnePixelACell) {
     const std::vector<std::string> a = {"  ##    ", " #  #   ", "#    #  ", "######  ",
                                         "#    #  ", "#    #  ", "#    #  ", "        "};
@@ -48,8 +55,10 @@
     // pixel column of the test B is set and must not show.
     const std::vector<std::string> a = {" ,'',  ", "#,,,,# ", "#    # ", "'    ' "};
     EXPECT_EQ(CellRows(Drawn("A", BigLetterSize::Medium), 0, 4, 7), a);
+    EXPECT_EQ(DrawnCell("BA", 1, BigLetterSize::Medium), a) << "the second cell";
     const std::string b = Drawn("B", BigLetterSize::Medium);
-    EXPECT_EQ(b[7], ' ');
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(b[size_t(row * kBigLetterRowBytes + 7)], ' ') << row;
     for (int row = 4; row < kBigLetterRows; ++row)
         EXPECT_EQ(b.substr(size_t(row * kBigLetterRowBytes), 80), std::string(80, ' ')) << row;
 }
@@ -57,6 +66,7 @@
 TEST(BigLetters, AccentsMarkTheTopRowOfTheBaseLetterAndTheCedillaItsLast) {
     struct Case {
         uint8_t code;
+        char base;  // the letter without its accent
         BigLetterSize size;
         std::string topRow;  // of the cell, 8 columns large, 7 medium
         int lastRow;
@@ -65,37 +75,54 @@
     // The base letters are the test 'e' (two corner pixels over a full
     // square), 'a' (full) and 'c' (blank).
     const Case cases[] = {
-        {0x82, BigLetterSize::Large, "###    #", 7, "########"},  // é acute 0-2
-        {0x8A, BigLetterSize::Large, "#  ### #", 7, "########"},  // è grave 3-5
-        {0x89, BigLetterSize::Large, "##  ## #", 7, "########"},  // ë diaeresis 0, 1, 4, 5
-        {0x88, BigLetterSize::Large, "#####  #", 7, "########"},  // ê circumflex 1-4
-        {0x82, BigLetterSize::Medium, "''',,,,", 3, "#######"},   // é: the marks are upper halves
-        {0x87, BigLetterSize::Large, "        ", 7, "   ##   "},  // ç cedilla
-        {0x87, BigLetterSize::Medium, "       ", 3, "   ##  "},   // ç: last row of four
-        {0x86, BigLetterSize::Large, "########", 7, "########"},  // å: the a, no mark
+        {0x82, 'e', BigLetterSize::Large, "###    #", 7, "########"},  // é acute 0-2
+        {0x8A, 'e', BigLetterSize::Large, "#  ### #", 7, "########"},  // è grave 3-5
+        {0x89, 'e', BigLetterSize::Large, "##  ## #", 7, "########"},  // ë diaeresis 0, 1, 4, 5
+        {0x88, 'e', BigLetterSize::Large, "#####  #", 7, "########"},  // ê circumflex 1-4
+        {0x82, 'e', BigLetterSize::Medium, "''',,,,", 3, "#######"},   // é: the marks are upper halves
+        {0x87, 'c', BigLetterSize::Large, "        ", 7, "   ##   "},  // ç cedilla
+        {0x87, 'c', BigLetterSize::Medium, "       ", 3, "   ##  "},   // ç: last row of four
+        {0x86, 'a', BigLetterSize::Large, "########", 7, "########"},  // å: the a, no mark
     };
     for (const Case& c : cases) {
-        const int width = c.size == BigLetterSize::Large ? 8 : 7;
-        const int rows = c.size == BigLetterSize::Large ? 8 : 4;
-        const std::vector<std::string> cell =
-            CellRows(Drawn(std::string(1, char(c.code)), c.size), 0, rows, width);
+        const std::string letter(1, char(c.code));
+        const std::vector<std::string> cell = DrawnCell(letter, 0, c.size);
+        const std::vector<std::string> base = DrawnCell(std::string(1, c.base), 0, c.size);
         EXPECT_EQ(cell[0], c.topRow) << int(c.code);
         EXPECT_EQ(cell[size_t(c.lastRow)], c.lastRowText) << int(c.code);
+        for (size_t row = 1; row + 1 < cell.size(); ++row)
+            EXPECT_EQ(cell[row], base[row]) << int(c.code) << " row " << row;
+        EXPECT_EQ(DrawnCell("B" + letter, 1, c.size), cell) << int(c.code) << " second cell";
     }
 }
 
 TEST(BigLetters, CodesWithoutAShapeStayBlankAndTenCharactersAreDrawn) {
     const std::string blank(kBigLetterAreaSize, ' ');
-    for (const uint8_t code : {0x81 /* ü */, 0x80 /* Ç */, 0xDB, 0xFF})
-        EXPECT_EQ(Drawn(std::string(1, char(code)), BigLetterSize::Large), blank) << int(code);
+    for (const uint8_t code : {0x81 /* ü */, 0x80 /* Ç */, 0xDB, 0xFF}) {
+        const std::string text(1, char(code));
+        for (const BigLetterSize size : {BigLetterSize::Large, BigLetterSize::Medium}) {
+            EXPECT_EQ(Drawn(text, size), blank) << int(code);
+            // Between two letters the blank cell keeps its place.
+            const std::string between = "A" + text + "A";
+            EXPECT_EQ(DrawnCell(between, 1, size), DrawnCell(text, 0, size)) << int(code);
+            EXPECT_EQ(DrawnCell(between, 2, size), DrawnCell("A", 0, size)) << int(code);
+        }
+    }
 
     const std::string eleven = Drawn("AAAAAAAAAAA", BigLetterSize::Large);
     EXPECT_EQ(CellRows(eleven, 9, 8), CellRows(Drawn("A", BigLetterSize::Large), 0, 8));
     EXPECT_EQ(eleven[80], ' ') << "the eleventh character is not drawn";
+    // The A is blank in its first column; a B would show at column 80 and
+    // run on into the next row.
+    const std::string ten(10, 'A');
+    for (const BigLetterSize size : {BigLetterSize::Large, BigLetterSize::Medium})
+        EXPECT_EQ(Drawn(ten + "B", size), Drawn(ten, size));
 
-    std::string wrongSize(10, ' ');
-    DrawBigLetters(wrongSize, "A", BigLetterSize::Large, TestGlyphs());
-    EXPECT_EQ(wrongSize, std::string(10, ' '));
+    for (const size_t bytes : {size_t(10), kBigLetterAreaSize - 1, kBigLetterAreaSize + 1}) {
+        std::string wrongSize(bytes, ' ');
+        DrawBigLetters(wrongSize, "A", BigLetterSize::Large, TestGlyphs());
+        EXPECT_EQ(wrongSize, std::string(bytes, ' ')) << bytes;
+    }
 }
 
 }  // namespace
